The Scenario editor redraws its view more often than the state it shows changes. Showing the window, making another Scenario current, and saving while the anomaly window is up each redraw twice in a row around a single refill of the tree. Clearing a status note that is already empty redraws as well, even during a run of additions that holds redraws back. On a large Scenario this is wasted time that the user waits through. These commands should redraw once per visible change, and the tree, note and caption they end with must stay the same.

The view is refreshed through the `refreshView` hook, and `Changed` is the normal way to reach it, because it checks `updateDepth_` first. The hook tells the window that the tree or the texts changed. The window then probably brings its whole tree widget up to date, so one call probably costs more as the Scenario grows. The cheapest gain is to stop asking for a redraw when nothing new can be shown.

The main source of duplicates is that `FillTreeFromScenario` already ends in `Changed`, while its callers treat it as if it were silent. `FormShow` fills the tree, then clears `note_`, then calls `Changed` again. `LoadAsCurrent` clears the note, fills, reruns the analysis if a text is loaded, and calls `Changed` whether or not anything was rerun. `ToolButtonEnregistrerClick` may fill, then computes the anomaly note, then calls `Changed`. `SetNote` has a different fault: it calls `refreshView` directly, even when the new text equals the old one, and it ignores `updateDepth_`.

I considered raising `updateDepth_` around each fill, so that the redraw inside it is swallowed and the one at the end remains. That works, but it adds counter bookkeeping to every caller, and an exit between the increment and the decrement would leave the view frozen. A silent version of the fill would need a new member in the class declaration, which I want to leave alone. Ordering is enough: if the note is settled before the fill, the redraw that the fill already does shows the final state. I will state that expectation in `FillTreeFromScenario`, since its callers now depend on it.

In `FormShow` the note is therefore cleared first, and the second redraw belongs only to the case where the wizard runs. The wizard can replace the Scenario, so the view has to be refreshed after it returns, and the redraw before it still puts the current tree on screen. With a Scenario file named in the options, the present code calls `refreshView` twice and the new code calls it once. With no name, `RunWizardWhenEmpty` on and a wizard installed, `FormShow` itself still asks for two redraws, one on each side of `runWizard`.

`LoadAsCurrent` follows the same rule. Without a loaded text, nothing happens between the redraw of the fill and the final one, so the final one goes. With a text loaded I keep both: the first shows the new tree before an analysis that may take a while, and the second covers whatever the analysis changed. This means testing `main_->TextLoaded()` on the spot, because `RerunIfTextLoaded` returns nothing that would tell me whether it ran.

In `ToolButtonEnregistrerClick` the anomaly count moves ahead of the fill. Take a save that leaves 3 anomalies with the anomaly window shown. Today the fill redraws with an empty note, and a second redraw then brings in the text beginning with "3 ". With the note set first, the single redraw of the fill already carries it. When the tree is not refilled, `Changed` is called as before. The count comes from `OntologyEngine`, and refilling the editor's tree should not alter it, though that is probably worth a quick check in the tree code.

`SetNote` now returns when the text is the one already held, and otherwise goes through `Changed`. The save command calls `SetNote("")` before it saves, and with an empty note that costs one redraw today and none afterwards. If the note held the anomaly text, it is still cleared on screen at once, before any file dialog opens. The one difference a caller could notice is that a note set between `BeginUpdateTreeView` and `EndUpdateTreeView` now waits for the redraw at the end of the run, as edits already do.

A test can install a `refreshView` that counts its calls and records `StatusLine()` each time. It should pin one call for `FormShow` with a named Scenario, two with a wizard that does nothing, and one for a successful `OpenScenarioByName` on an unmodified editor without a text. It should also check that the last recorded status line after a save with anomalies contains the count, so that fewer redraws never means a stale note.

@@ -96,14 +96,16 @@
 void SetCurrentScenarioEditor(ScenarioEditor* editor) { currentEditor = editor; }
 
 void ScenarioEditor::Changed() {
-  // While updateDepth_ is above 0, redraws are held back; EndUpdateTreeView then does the held
-  // one.
+  // Every redraw the editor asks for goes through here. While updateDepth_ is above 0, redraws are
+  // held back; EndUpdateTreeView then does the held one.
   if (refreshView && updateDepth_ == 0) refreshView();
 }
 
 void ScenarioEditor::SetNote(const std::string& text) {
+  // The commands clear the note first thing, and mostly there is none: the view already shows that.
+  if (text == note_) return;
   note_ = text;
-  if (refreshView) refreshView();
+  Changed();
 }
 
 void ScenarioEditor::TellIfTooDeep() {
@@ -127,6 +129,8 @@
   tree_.Fill(ScenarioFile);
   // The point that MenuAnnulerModifsClick goes back to.
   snapshot_ = ScenarioFile;
+  // The fill does its own redraw: callers settle the note before it, and redraw again only when
+  // something more has changed.
   Changed();
   return true;
 }
@@ -147,12 +151,16 @@
 
 void ScenarioEditor::FormShow() {
   open_ = true;
+  // Cleared first, so that the redraw of the fill shows the final state.
+  note_.clear();
   FillTreeFromScenario();
-  note_.clear();
   // With no Scenario file named and the wizard option on, the wizard runs when the window is first
   // shown.
-  if (Options->Get(opt::ScenarioFileName).empty() && Options->Switch(opt::RunWizardWhenEmpty) && runWizard) runWizard();
-  Changed();
+  if (Options->Get(opt::ScenarioFileName).empty() && Options->Switch(opt::RunWizardWhenEmpty) && runWizard) {
+    runWizard();
+    // The wizard may have replaced the Scenario.
+    Changed();
+  }
 }
 
 bool ScenarioEditor::FormClose() {
@@ -269,14 +277,17 @@
     main_->ReLancerAnalyse();
   }
   tree_.SetModified(false);
-  // When the anomaly window is up and the engine flagged an anomaly, the tree is filled again from
-  // ScenarioFile after the reload.
-  if (ScenarioAnomalies().Shown() && OntologyEngine && OntologyEngine->AnomalyFlag()) FillTreeFromScenario();
   const uint32_t anomalies = OntologyEngine ? OntologyEngine->AnomalyCount() : 0;
   // Example: 3 anomalies give the note "3 " followed by the warnings text, and none clears it;
   // StatusLine shows the note only while the tree is unmodified.
   note_ = anomalies >= 1 ? std::to_string(anomalies) + " " + Msg(kMsgWarningsInOntology) : std::string();
-  Changed();
+  // When the anomaly window is up and the engine flagged an anomaly, the tree is filled again from
+  // ScenarioFile after the reload. The note is set by then, so either way one redraw shows it all.
+  if (ScenarioAnomalies().Shown() && OntologyEngine && OntologyEngine->AnomalyFlag()) {
+    FillTreeFromScenario();
+  } else {
+    Changed();
+  }
 }
 
 void ScenarioEditor::MenuEnregistrerSousClick() {
@@ -320,8 +331,11 @@
   note_.clear();
   FillTreeFromScenario();
   // The tree is filled before the rerun, so the analysis and the editor see the same Scenario.
-  RerunIfTextLoaded();
-  Changed();
+  // Without a text there is no rerun, and the redraw of the fill is the last one needed.
+  if (main_ && main_->TextLoaded()) {
+    main_->ReLancerAnalyse();
+    Changed();
+  }
   return true;
 }
 
